On Windows, the `OwnerOnly` test helper reads the current user's token without checking that the system actually supplied it. If the token cannot be opened or read, the helper goes on to use a user record that was never filled in, so the whole test process can crash instead of one check failing. `OwnerOnly` should answer false when the current user cannot be determined. The token, the security descriptor and the file handles that these helpers open should also be released on every way out, including early returns and exceptions. Results in the cases that work today must stay the same.

`OwnerOnly` asks Windows two questions: what access list the file has, and who the current user is. The first is checked, because a `GetNamedSecurityInfoW` result other than `ERROR_SUCCESS` returns false. The second is not checked at all: the results of `OpenProcessToken` and of both `GetTokenInformation` calls are dropped, and the code reads `User.Sid` from the buffer regardless.

Suppose `OpenProcessToken` fails. `token` stays `nullptr`, the sizing call has no valid token to work with, and `size` most likely stays 0. The vector `user` is then empty, its `data()` is probably a null pointer, and `reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid` reads through it. The likely outcome is an access violation that ends the test program, although the function has a perfectly good way to say no.

The second failure is quieter. If the sizing call reports, say, 44 bytes (a 16-byte `TOKEN_USER` on 64-bit Windows plus a 28-byte SID) and the filling call then fails, the vector holds 44 zero bytes. `owner` becomes a null SID, and the loop passes it to `EqualSid`, which expects valid SIDs. What happens then is undefined, so again the caller gets no dependable answer.

I move the token work into a helper, `CurrentUser`, which returns the filled buffer, or an empty one if the user cannot be determined. With the failed `OpenProcessToken` from above, it returns an empty vector before any query is made, and `OwnerOnly` returns false at `user.empty()`. With the 44-byte case, the failed second call also gives an empty vector, so `EqualSid` is never reached with a null SID. When both calls succeed, the buffer has the same content as today and the comparison is unchanged.

The sizing call needs some care, because it is meant to fail: it passes no buffer and only learns the length. Treating its false result as an error would make the helper fail every time. I therefore check the size it reports and require at least `sizeof(TOKEN_USER)`. That covers a size of 0 and ensures that the later cast looks at a complete record.

Returning the buffer rather than the SID is deliberate. `User.Sid` is a pointer into that same buffer, so a helper that returned only the `PSID` would hand back a dangling pointer. Returning the vector by value does not disturb the pointer, since moving a vector keeps its heap storage. `OwnerOnly` keeps `user` as a local, so the SID outlives the loop that compares it.

Adding early returns raises the question of cleanup. Today the descriptor is released by a single `LocalFree` just before `return only`, and any new `return false` above it would leak the descriptor unless it repeated that call. There is already a path that misses it: if allocating the vector throws, neither the descriptor nor the token is released. Repeating `LocalFree` at each exit would fix the returns but not the exception, so I prefer owners whose destructors do the work.

For that I use `std::unique_ptr` with small deleters, the pattern that `FilePtr` in the platform layer follows with `FileCloser`. `LocalMemory` owns the descriptor and `OwnedHandle` owns a handle. I considered reusing `FileHandle`, but it represents an open file with file operations of its own, and a process token is not a file. It would also need integer conversions from `HANDLE`, whereas `HANDLE` is a `void*` that `unique_ptr` can hold directly.

The one trap is the failure value. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so a plain `unique_ptr` would take it for something it owns and pass it to `CloseHandle`. `OwnFile` turns that value into an empty owner in one place. The token does not go through it, because `OpenProcessToken` reports failure by its return value, which `CurrentUser` checks before taking ownership.

`ReadOnlyHold` and `MakeOlder` follow the same rule, so that one file does not manage handles in two ways. `Held` stores an `OwnedHandle`, the destructor of `ReadOnlyHold` can be defaulted where `Held` is complete, and `Holds` compares with `nullptr`. For a missing file, the present code stores `INVALID_HANDLE_VALUE` and `Holds` gives false; the new code stores an empty owner and still gives false. For a file that opens, the handle lives exactly as long as the object, with the same access and sharing flags. `MakeOlder` still returns false if the open fails and otherwise returns what `SetFileTime` reports; the handle now closes on leaving the function.

I also check `GetSecurityDescriptorControl`. This one does not change the answer: `control` starts at 0, so a failure already leaves `SE_DACL_PROTECTED` unset and `only` false. Returning directly simply states the reason where it arises. The meaning of false stays broad, though. `KeepsAccessRules` probably relies on `OwnerOnly`, so a test could be skipped with the message about Wine when the token was the real obstacle. That is still better than losing the whole run, and a separate result would require a different interface.

A token failure is hard to provoke from a test without replacing system calls, so I would not invent a case for it. What tests should pin down is the ordinary behaviour: a file written with `NewFileMode::OwnerOnly` passes `OwnerOnly` where the file system keeps access lists, and a missing path gives false. A `ReadOnlyHold` should block removal while it lives and allow it once it is destroyed, which shows that the defaulted destructor still closes the handle. For `MakeOlder`, a folder aged by two hours should show the earlier write time, and it should be removable straight afterwards.

@@ -10,6 +10,43 @@
 #include "platform/testing/SpecialFiles.h"
 
 namespace plova::testkit {
+
+namespace {
+
+// A handle of the system, closed when its owner goes; empty when nothing is open.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What CreateFileW returned, owned: its INVALID_HANDLE_VALUE for a failure becomes an empty owner.
+OwnedHandle OwnFile(HANDLE file) {
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Memory that a system call allocated for its caller to free with LocalFree.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+// The TOKEN_USER record of the user this process runs as, or an empty buffer when the system does
+// not give it. The record's SID lies in the same buffer, so the buffer has to outlive its use.
+std::vector<unsigned char> CurrentUser() {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+    const OwnedHandle token(opened);
+    DWORD size = 0;
+    // This first call only learns the buffer size the user record needs, and fails in doing so;
+    // the second fills the buffer.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size < sizeof(TOKEN_USER)) return {};
+    std::vector<unsigned char> user(size);
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return {};
+    return user;
+}
+
+}  // namespace
 
 // Always reports failure, which callers read as this system having no pipes to make, so the tests
 // that need one skip.
@@ -34,23 +71,18 @@
 bool OwnerOnly(const std::filesystem::path& file) {
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // Only the access list is asked for; the descriptor allocated here holds it and is freed at
-    // the end.
+    // Only the access list is asked for; the descriptor allocated here holds it and is freed on
+    // every way out.
     if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
                               &descriptor) != ERROR_SUCCESS)
         return false;
+    const LocalMemory owned(descriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
-    DWORD size = 0;
-    // This first call only learns the buffer size the user record needs; the second fills it.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    GetTokenInformation(token, TokenUser, user.data(), size, &size);
-    CloseHandle(token);
-    const PSID owner = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return false;
+    const std::vector<unsigned char> user = CurrentUser();
+    if (user.empty()) return false;
+    const PSID owner = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     // Protected from what the folder passes on, and every entry the owner's.
     bool only = acl != nullptr && (control & SE_DACL_PROTECTED) && acl->AceCount > 0;
     // An empty list already fails, and any entry that is not an allow entry for the current user
@@ -60,7 +92,6 @@
         only = GetAce(acl, i, &ace) && reinterpret_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
                EqualSid(&reinterpret_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, owner);
     }
-    LocalFree(descriptor);
     return only;
 }
 
@@ -74,30 +105,28 @@
 }
 
 struct ReadOnlyHold::Held {
-    HANDLE file = INVALID_HANDLE_VALUE;
+    OwnedHandle file;
 };
 
 // Sharing only reading lets others read while the handle is open but not write or delete; a failed
-// open leaves the handle invalid, which Holds reports.
+// open leaves the handle empty, which Holds reports.
 ReadOnlyHold::ReadOnlyHold(const std::filesystem::path& file) : held_(std::make_unique<Held>()) {
-    held_->file = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    held_->file = OwnFile(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-ReadOnlyHold::~ReadOnlyHold() {
-    if (held_->file != INVALID_HANDLE_VALUE) CloseHandle(held_->file);
-}
+ReadOnlyHold::~ReadOnlyHold() = default;
 
 bool ReadOnlyHold::Holds() const {
-    return held_->file != INVALID_HANDLE_VALUE;
+    return held_->file != nullptr;
 }
 
 // Backup semantics let folders open too; only the last-write time changes, set to now minus age.
 bool MakeOlder(const std::filesystem::path& path, std::chrono::seconds age) {
-    const HANDLE h =
+    const OwnedHandle h = OwnFile(
         CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h) return false;
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER then{};
@@ -106,9 +135,7 @@
     // Two hours is 7200 s, so 72,000,000,000 units are subtracted.
     then.QuadPart -= static_cast<ULONGLONG>(age.count()) * 10'000'000;  // in units of 100 ns
     const FILETIME written{then.LowPart, then.HighPart};
-    const bool set = SetFileTime(h, nullptr, nullptr, &written);
-    CloseHandle(h);
-    return set;
+    return SetFileTime(h.get(), nullptr, nullptr, &written);
 }
 
 }  // namespace plova::testkit
